The writer fault test claims that a document change whose save failed stays in memory for the next save, but it cannot detect the opposite. The interface object already holds the change before the first fault, and the follow-up save is given the same values again. A library that dropped the change on a failed save would still pass.

Make the document case start each fault without the change in memory or on disk, and show that the kept change reaches the file through the next save. Also cover the save made when the object is destroyed. The other writers keep their present checks.

The promise under test is stated in a comment: a document save that failed keeps the change in memory for the next save. In default mode `SetConfig` answers `RC_SUCCESS` even when nothing reached the disk, so the host is never told about the failure. The change surviving in memory is therefore the only thing that protects the user's setting, and the test for it has to be able to fail.

At present it cannot. `FailEveryStep` makes one successful save first, to learn the new bytes and the steps the save takes. Before each fault it then calls `WriteFileOrDie(writer.file, before)`, which restores the file but not the interface object. For the document the object keeps a private copy, and since that first save the copy already contains the flipped `soundEffect`.

Take a document whose `soundEffect` is 0, so that `config` asks for 1. After the first save the object's copy says 1. The loop puts the old bytes back on disk, injects a fault and calls `SetConfig` with 1. Suppose the library wrongly restored its earlier values when the save failed: it would restore 1, because 1 was already there. `config_kept` would read 1, compare it with 1 and pass.

The second half of the loop has the same weakness. After the failure it calls `writer.save()` again, which for the document is `SetConfig(config)` with the full new values. The file then equals `after` whether or not the object remembered anything, because the test itself supplies the change a second time. So neither check tells a kept change from a lost one.

The cause is that the starting state is taken to live entirely in the file. For the writers other than the document, the loop can keep treating it that way: the registry stand-in finds its file afresh at each open of a key, and the INI and password writers are given everything they need at the call. I leave their path as it is, with the rewrite of the file. Only the document needs its object put back as well.

I give `Writer` an optional `undo`, a call that returns both the copy and the file to the state before the change. For the document it is `SetConfig(previous)`, where `previous` is the configuration read before `soundEffect` is flipped. Constructing a new interface object for each fault is the obvious alternative, but construction can install the template again while the first-use flag is set, and the other writers share this same host. Going through the public setter is simpler and disturbs neither.

The bytes need some care. A document saved by the library probably differs in layout from one that was merely installed from the template. If `before` were read from the installed file, the bytes that `undo` writes might not match it. I therefore run `undo` once before reading `before`, so that `before` is itself something the library saved. The same values then give the same bytes each time, and the loop checks this by comparing the file with `before` ahead of every fault.

This also makes `EXPECT_NE(after, before)` more precise for the document. Both strings now come from the same serialiser, so the difference between them is the changed switch and not a possible change of layout. The steps are still counted on the save that follows `files_.Reset()`, so the save made by `undo` does not enter the count.

For the follow-up save I add an optional `next_save`. The document's version, `save_kept`, reads the configuration from the object and hands exactly that back to `SetConfig`. It never looks at `config`, so the values written are those the object holds. I considered saving through another section's writer, but that depends on the template having that section, whereas `GetConfig` is already asserted to succeed here.

With the same example, the new sequence is as follows. `undo` brings the copy and the file to 0, and then `SetConfig` with 1 meets the fault. If the change is kept, `GetConfig` gives 1, `save_kept` writes 1 and the file equals `after`. If the library rolled back, `GetConfig` would give 0, so `config_kept` would fail, and `save_kept` would write 0, so the comparison with `after` would fail too.

The folder flush is a special case. It fails after the rename, so the file already holds `after` when the follow-up save runs, and the final comparison says little for that one operation. `config_kept` still means something there, because the copy started from the old value. The existing expectation about which bytes are in place after that failure stays as it is.

There is another save that can deliver a kept change: the destructor's. The interface documents that in default mode the object saves once more when it goes, unless the file already holds those bytes. A host that changes a setting during a brief disk problem and then exits depends on exactly that. I add a test that fails the first call of each kind of operation during `SetConfig`, clears the fault, lets the object go and opens the document again to read `soundEffect`.

That test has to clear the first-use flag with `SetUsedStatus`, or the reopened object would install the template over the result. It also checks that the fault fired, and that the file still held the old bytes for every operation but the folder flush. Without these checks, a save that quietly succeeded could make the later reading look good. Each round flips the value it finds, so every kind starts from a document that lacks its change.

Both tests need to arrange a fault, including the short `Append`, so that part moves into a small helper, `Inject`, which also resets the earlier counts. `config_kept` becomes a member of the document's `Writer` entry, next to `undo` and `next_save`, and `FailEveryStep` no longer needs a second parameter chosen by comparing `failed` with `RC_SUCCESS`. The reported fault counts keep their names and their meaning, and only test code is affected.

@@ -45,6 +45,10 @@
   fs::path file;              // the file its save replaces
   std::function<int()> save;  // the call: its result, or kThrew
   int failed;                 // the call's result when the file was not written
+  // Only for a writer whose object keeps its own copy of the file:
+  std::function<int()> undo = nullptr;         // takes the change out of copy and file
+  std::function<void()> check_kept = nullptr;  // looks at the copy after a failed save
+  std::function<int()> next_save = nullptr;    // saves what the copy holds, no more
 };
 
 std::set<fs::path> Entries(const fs::path& folder) {
@@ -53,8 +57,19 @@
 
 class WriterFaultsTest : public testing::LibraryTest {
  protected:
+  // Makes `kind` the only fault, due at the `nth` call of its operation.
+  void Inject(const FaultKind& kind, int nth) {
+    files_.Reset();
+    if (kind.short_write) files_.ShortAppend(nth, 5, kind.error);
+    if (!kind.short_write) files_.FailOperation(kind.op, nth, kind.error);
+  }
+
   // Fails each step of `writer`'s save in turn; returns the faults injected.
-  int FailEveryStep(const Writer& writer, const std::function<void()>& after_failure) {
+  int FailEveryStep(const Writer& writer) {
+    // Undone once first, so that `before` has the layout every undo writes.
+    if (writer.undo) {
+      EXPECT_EQ(writer.undo(), RC_SUCCESS);
+    }
     const std::string before = ReadFileOrDie(writer.file);
     files_.Reset();
     EXPECT_EQ(writer.save(), RC_SUCCESS);
@@ -70,10 +85,14 @@
         SCOPED_TRACE(std::string(FaultInjectingFileSystem::OpName(kind.op)) + " #" +
                      std::to_string(nth) + (kind.short_write ? " short" : "") + " errno " +
                      std::to_string(kind.error));
-        WriteFileOrDie(writer.file, before);
-        files_.Reset();
-        if (kind.short_write) files_.ShortAppend(nth, 5, kind.error);
-        if (!kind.short_write) files_.FailOperation(kind.op, nth, kind.error);
+        // A copy that still held the change could not show that it was kept.
+        if (writer.undo) {
+          EXPECT_EQ(writer.undo(), RC_SUCCESS);
+        } else {
+          WriteFileOrDie(writer.file, before);
+        }
+        EXPECT_EQ(ReadFileOrDie(writer.file), before);
+        Inject(kind, nth);
         EXPECT_EQ(writer.save(), writer.failed);
         EXPECT_EQ(files_.FaultsFired(), 1);
         injected += files_.FaultsFired();
@@ -82,9 +101,9 @@
         // would survive a power loss is unknown.
         EXPECT_EQ(ReadFileOrDie(writer.file), kind.op == Op::kSyncDirectory ? after : before);
         EXPECT_EQ(Entries(writer.file.parent_path()), entries);
-        if (after_failure) after_failure();
+        if (writer.check_kept) writer.check_kept();
         files_.Reset();
-        EXPECT_EQ(writer.save(), RC_SUCCESS);
+        EXPECT_EQ(writer.next_save ? writer.next_save() : writer.save(), RC_SUCCESS);
         EXPECT_EQ(ReadFileOrDie(writer.file), after);
       }
     }
@@ -112,11 +131,24 @@
   ASSERT_NO_THROW(host.SavePassword(old_password));
   _Fennimar_Config_ config;
   ASSERT_EQ(host.GetConfig(config), RC_SUCCESS);
+  _Fennimar_Config_ previous = config;
   config.soundEffect = !config.soundEffect;
+  // A document save that failed keeps the change in memory for the next save.
+  const std::function<void()> config_kept = [&] {
+    _Fennimar_Config_ read;
+    EXPECT_EQ(host.GetConfig(read), RC_SUCCESS);
+    EXPECT_EQ(read.soundEffect, config.soundEffect);
+  };
+  // That next save is given only what the object itself remembers.
+  const std::function<int()> save_kept = [&] {
+    _Fennimar_Config_ read;
+    EXPECT_EQ(host.GetConfig(read), RC_SUCCESS);
+    return int{host.SetConfig(read)};
+  };
   const fs::path hive = root() / "config/fennimar/HKEY_CURRENT_USER.reg";
   const Writer writers[] = {
       {"document", PathOf("settings/Fennimar.xml"), [&] { return int{host.SetConfig(config)}; },
-       RC_SUCCESS},
+       RC_SUCCESS, [&] { return int{host.SetConfig(previous)}; }, config_kept, save_kept},
       {"first_use_flag", hive, [&] { return int{host.SetUsedStatus()}; }, RC_SYSTEM_ERROR},
       {"wallpaper", hive, [&] { return int{host.SetCurrentBgImage(wallpaper)}; },
        RC_SYSTEM_ERROR},
@@ -132,21 +164,43 @@
        },
        kThrew},
   };
-  // A document save that failed keeps the change in memory for the next save.
-  const std::function<void()> config_kept = [&] {
-    _Fennimar_Config_ read;
-    EXPECT_EQ(host.GetConfig(read), RC_SUCCESS);
-    EXPECT_EQ(read.soundEffect, config.soundEffect);
-  };
   int total = 0;
   for (const Writer& writer : writers) {
     SCOPED_TRACE(writer.name);
-    const int injected = FailEveryStep(writer, writer.failed == RC_SUCCESS ? config_kept : std::function<void()>());
+    const int injected = FailEveryStep(writer);
     RecordProperty(std::string("faults_") + writer.name, injected);
     total += injected;
   }
   RecordProperty("faults_total", total);
 }
 
+TEST_F(WriterFaultsTest, TheDestructorWritesTheDocumentChangeThatAFailedSaveKept) {
+  const CString document(Path16("settings/Fennimar.xml"));
+  for (const FaultKind& kind : kFaultKinds) {
+    SCOPED_TRACE(std::string(FaultInjectingFileSystem::OpName(kind.op)) +
+                 (kind.short_write ? " short" : "") + " errno " + std::to_string(kind.error));
+    _Fennimar_Config_ config;
+    {
+      FennimarDllInterface host(document);
+      // With the flag still set, reopening would install the template again.
+      ASSERT_EQ(host.SetUsedStatus(), RC_SUCCESS);
+      ASSERT_EQ(host.GetConfig(config), RC_SUCCESS);
+      config.soundEffect = !config.soundEffect;
+      const std::string before = ReadFileOrDie(PathOf("settings/Fennimar.xml"));
+      Inject(kind, 1);
+      EXPECT_EQ(host.SetConfig(config), RC_SUCCESS);
+      EXPECT_EQ(files_.FaultsFired(), 1);
+      if (kind.op != Op::kSyncDirectory) {
+        EXPECT_EQ(ReadFileOrDie(PathOf("settings/Fennimar.xml")), before);
+      }
+      files_.Reset();
+    }
+    FennimarDllInterface reopened(document);
+    _Fennimar_Config_ read;
+    EXPECT_EQ(reopened.GetConfig(read), RC_SUCCESS);
+    EXPECT_EQ(read.soundEffect, config.soundEffect);
+  }
+}
+
 }  // namespace
 }  // namespace fennimar
